The ParseLayout benchmark gives a single ratio for a 200-node document, and that ratio mixes two costs: building the node tree, and cutting the line-break segments that the parser leaves to the first measure. A regression cannot be traced to either one, and nothing shows whether the cost per node holds as documents grow. Report the parse with and without segment cutting, for the present document and for one ten times as long, each against libxml2 on the same bytes. Keep the existing pair's name and meaning. A wrong or missing layout should end the benchmark with its error.

The loop in ParseIntoNodes calls ParseLayout and then calls GetPreparedRuns for every entry of textRoots. The first call builds the tree and its runs. The second cuts the line-break segments, which the parser leaves for the first measure. Both happen inside the timed loop, so the one registered pair reports their sum against libxml2.

That sum is hard to act on. The header of the text runs says that finding line breaks is most of the work of preparing text, and that work goes through ICU here. If the ratio rises, the cause may be the parser or the segment cutting, and the figure does not say which. A gain in attribute or style parsing could equally be hidden by the time spent on line breaks.

The second gap is size. kRows is fixed at 20, and at ten nodes a row that is the 200-node document in the pair's name. The parser keeps maps of ids and descriptions for the whole document, so a lookup that becomes linear would hardly show at this size. A document of 200 rows, or 2000 nodes, gives a second point. If the cost per node is constant, its ratio to libxml2 should be close to that of the short document, because libxml2 reads the longer bytes as well.

For the split I keep one loop and give it a Segments argument, rather than writing a second loop without the GetPreparedRuns line. Two loops would have to agree on how the DOM is prepared, which URLs are passed and what counts as a correct layout, and they could drift apart. I also considered timing GetPreparedRuns alone with the parse paused, but pausing the timer in every iteration adds its own overhead to a short measurement. Comparing the cut and uncut pairs gives the same information without that.

For the size I make the row count a template parameter of Document. Its text is built once by a lambda that initialises a function-local static, so each instantiation gets its own cached text and the lambda needs no capture. Passing the count as an ordinary argument would leave the first caller's text in the static for everyone, unless I added a map keyed by size. ParseIntoNodes takes the same parameter, so the document and the expected number of root children cannot disagree. The registered functions are plain wrappers, because the registration macro takes a function name and a template argument list inside it is fragile.

There is also a fault in the check itself. When ParseLayout returns null, the present code calls SkipWithError and then goes straight on to read layout->textRoots through the null pointer, so the run probably crashes instead of printing "wrong layout". When the layout exists but its root has, say, 19 children instead of 20, the error is set and the loop still carries on cutting segments. With a break after SkipWithError, both cases leave the loop at once with the message intact. This matters more now, since the same check guards four benchmarks.

With kRows and Segments::kCut, an iteration does what it does today: parse, compare the child count with 20, cut the segments of every text root, free the layout. With kRows and Segments::kUncut it stops after the comparison, and the layout is freed with its segments still pending. With kLongRows the comparison is against 200 children, and the bytes processed are those of the longer text. The break locator stays installed in the uncut case too; it is set up outside the loop, so it costs the measurement nothing.

The existing pair keeps its name, "ParseLayout/200 nodes with text, DOM given", so earlier figures remain comparable. In the two uncut names I put "segments uncut" before "DOM given", so that no name is a prefix of another, in case the shared main selects benchmarks by pattern. Each size has its own libxml2 function, because a baseline on other bytes would make the ratio meaningless. The comment at the top of the file describes only one document with its segments cut, so it has to be rewritten. The visible cost is a longer run, with four pairs in place of one.

The benchmark's own check is what pins the behaviour down: each variant must produce a root with exactly as many children as rows were generated. It remains to be checked that the parser accepts 2000 nodes. Its documented limit is on nesting depth, and extra rows do not nest any deeper, so I expect it to. I would set no threshold on the ratios, since they depend on the machine.

@@ -1,8 +1,10 @@
-// Parsing a 200-node layout document with text into its node tree (runs and
-// line-break segments included: the parser leaves the segments to the first
-// measure, so they are cut here), from a DOM parsed beforehand, against
-// libxml2's xmlReadMemory of the same bytes. The layout is freed in each
-// iteration, as the baseline frees its document.
+// Parsing a layout document with text into its node tree, from a DOM parsed
+// beforehand, against libxml2's xmlReadMemory of the same bytes. The parser
+// leaves the line-break segments to the first measure, so each document is
+// measured twice: with the segments cut here, and the parse alone. One
+// document of 200 nodes and one of 2000 show whether the cost per node holds
+// as documents grow. The layout is freed in each iteration, as the baseline
+// frees its document.
 
 #include <string>
 
@@ -20,8 +22,14 @@
 namespace vistrama_layout {
 namespace {
 
-constexpr int kRows = 20;  // ten nodes a row
+// Ten nodes a row.
+constexpr int kRows = 20;
+constexpr int kLongRows = 200;
 
+// Whether an iteration also cuts the segments that the parser leaves pending.
+enum class Segments { kCut, kUncut };
+
+template <int kRowCount>
 const std::string& Document() {
   static const std::string* text = [] {
     auto* xml = new std::string(
@@ -30,7 +38,7 @@
         tesselo::Utf16ToUtf8(kXhtmlNamespaceUri) + "' xmlns:vs='" +
         tesselo::Utf16ToUtf8(tesselo::kLayoutNamespaceUri) +
         "' style='-vs-enable-interactive-mode:true'>\n<xul:vbox id='root' flex='1'>\n");
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < kRowCount; ++i) {
       const std::string n = std::to_string(i);
       *xml += "  <xul:hbox id='row" + n + "' align='center' style='height:40;padding:2'>" +
               "<xul:image src='thumbs/" + n + ".jpg' style='width:32;height:32'/>" +
@@ -47,10 +55,11 @@
   return *text;
 }
 
-void ParseIntoNodes(benchmark::State& state) {
+template <int kRowCount>
+void ParseIntoNodes(benchmark::State& state, Segments segments) {
   tesselo::TextBreakLocatorIcu icu;
   tesselo::TextBreakLocator::ScopedInstall install(&icu);
-  const std::string& bytes = Document();
+  const std::string& bytes = Document<kRowCount>();
   tesselo::DomDocumentPtr document =
       tesselo::DomDocument::ParseXml(bytes, u"http://layouts.example.test/", 0);
   if (!document) {
@@ -60,17 +69,36 @@
   const tesselo::DomNodePtr root = document->GetDocumentElement();
   for (auto _ : state) {
     std::shared_ptr<VsLayout> layout = ParseLayout(root, u"http://layouts.example.test/", u"");
-    if (!layout || layout->root->children_.size() != kRows) state.SkipWithError("wrong layout");
-    for (const TextContainerNode* text : layout->textRoots) GetPreparedRuns(text);
+    if (!layout || layout->root->children_.size() != kRowCount) {
+      state.SkipWithError("wrong layout");
+      break;
+    }
+    if (segments == Segments::kCut) {
+      for (const TextContainerNode* text : layout->textRoots) GetPreparedRuns(text);
+    }
     benchmark::DoNotOptimize(layout.get());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
-void ParseWithLibxml2(benchmark::State& state) { ReadWithLibxml2(state, Document()); }
+void ParseAndCut(benchmark::State& state) { ParseIntoNodes<kRows>(state, Segments::kCut); }
+void ParseOnly(benchmark::State& state) { ParseIntoNodes<kRows>(state, Segments::kUncut); }
+void ParseWithLibxml2(benchmark::State& state) { ReadWithLibxml2(state, Document<kRows>()); }
 
-VISTRAMA_BENCHMARK_WITH_BASELINE("ParseLayout/200 nodes with text, DOM given", ParseIntoNodes,
+void ParseLongAndCut(benchmark::State& state) { ParseIntoNodes<kLongRows>(state, Segments::kCut); }
+void ParseLongOnly(benchmark::State& state) { ParseIntoNodes<kLongRows>(state, Segments::kUncut); }
+void ParseLongWithLibxml2(benchmark::State& state) {
+  ReadWithLibxml2(state, Document<kLongRows>());
+}
+
+VISTRAMA_BENCHMARK_WITH_BASELINE("ParseLayout/200 nodes with text, DOM given", ParseAndCut,
                                  "libxml2", ParseWithLibxml2);
+VISTRAMA_BENCHMARK_WITH_BASELINE("ParseLayout/200 nodes with text, segments uncut, DOM given",
+                                 ParseOnly, "libxml2", ParseWithLibxml2);
+VISTRAMA_BENCHMARK_WITH_BASELINE("ParseLayout/2000 nodes with text, DOM given", ParseLongAndCut,
+                                 "libxml2", ParseLongWithLibxml2);
+VISTRAMA_BENCHMARK_WITH_BASELINE("ParseLayout/2000 nodes with text, segments uncut, DOM given",
+                                 ParseLongOnly, "libxml2", ParseLongWithLibxml2);
 
 }  // namespace
 }  // namespace vistrama_layout
